When dnsmasq ends right after it is launched, iniciar() does not notice. It waits out the full deadline on every attempt, and erro() gives neither the exit nor what dnsmasq printed. If another DNS server holds the port, its reply can even pass for ours. We want an early exit noticed promptly, with the exit code (or the fact that a signal ended it) and the output in erro(). Readiness should count only when our own process took the query. Another port should be tried only where it could help, not after a rejected configuration, an unwritable configuration file or a process that cannot be launched.

The wait for dnsmasq already tries to handle an early exit: each round of esperarResposta() starts by asking whether m_processo->state() is QProcess::NotRunning, and breaks if so. The intention is right, but the check cannot work where it stands. QProcess learns that its child has ended either from the event loop or from inside one of its waitFor functions. The loop uses plain sendto, poll and recv, so neither happens, and state() keeps saying Running for a process that is already dead.

The cost follows from the two constants at the top, kTentativasPorta = 5 and kPrazoInicioMs = 10000. A dnsmasq that ends after a few milliseconds still uses up 10000 ms. If every attempt fails in the same way, iniciar() returns only after about 50 seconds.

The error message suffers from the same cause. tentar() computes saiu from state() and fills saida from readAll(), but QProcess moves the child's output into its buffer only through the event loop or a wait. So saiu is false and saida is empty in exactly the case they were written for. The integration tests pass erro() to QVERIFY2 when iniciar() fails, so this text is what a developer has to work from.

There is a second weakness in the same loop. A reply counts as soon as it has two bytes that match the id. If another DNS server took the port between the search for a free one and the launch, it can answer the query for pronto.test with the right id. The function then returns true while our own process is failing to bind, and later tests talk to a stranger.

For the first problem, the smallest reliable cure is to call waitForFinished(0) at the top of each round. It does not block: it collects pending output, notices an exit and returns. The state() check after it then means what it says. Running an event loop in there would also work, but it would let unrelated timers and signals of the test run in the middle of iniciar(), which is a worse trade.

For the second problem, asking whether the process is alive just after a reply is not enough. A foreign server may answer in microseconds, while our process is still starting and has not yet failed to bind. What does identify our process is its log. consultasMx() already relies on log() to count queries, and dnsmasq writes the line for a query before it answers. So a reply counts only when the log holds "query[A] pronto.test from ". tentar() probably still clears that file before each launch; I have to check this, because a leftover line would defeat the test.

When a valid reply arrives but the log has no such line, the loop must not spin, since a foreign server would answer each new query at once. In that case I wait on the process for up to kPassoEsperaMs, which is 100, the same length as the pause in poll today. The wait returns early if our process ends, and the next round then sees NotRunning and breaks.

I also tighten the check of the packet itself. A valid reply has at least the 12 bytes of a DNS header, starts with the two id bytes of the query and has the QR bit set in byte 2. Take the first query, with id 0x7a12, and a UDP program that simply echoes it. The present condition sees 0x7a and 0x12 and accepts. The new one finds 0x01 in byte 2, without the 0x80 bit, and goes on waiting.

Once exits are visible, the retry can be decided on evidence. dnsmasq documents exit code 2 for network problems such as an address already in use, and that is the case where a new port helps. Code 1 means a bad configuration, and no port cures that. I therefore let iniciar() stop after a normal exit with any code other than 2. A process that is still running without answering, or one ended by a signal, is retried as now, because nothing proves that another port would fail as well.

To decide this, iniciar() needs the process after the failure, but tentar() calls parar() before it returns, which discards the object. Changing tentar() to return something richer than bool would touch its declaration, and m_processo already carries the information. So tentar() leaves the process in place after a failed wait, and iniciar() reads its end and then calls parar(). If m_processo is empty after a failure, the configuration could not be written or the process could not be launched, and the new rule gives up there too. Either way nothing is left running when iniciar() returns false.

Take port 5353 held by a program that does not speak DNS. Today the attempt lasts 10000 ms and erro() says "dnsmasq não respondeu na porta 5353", with nothing after it. With the new lines, the first round pauses for at most 100 ms, the next one probably already finds the process ended, and the text becomes "dnsmasq não respondeu na porta 5353 (terminou com código 2)", followed by a colon and the output of dnsmasq. That text remains only if no later attempt fails, because code 2 leads to another port and each failure writes its own text.

Now take a zone that dnsmasq rejects, for example one with a malformed name in an mx-host line. Today there are five attempts on five ports, about 50 seconds, and a final message that blames the port. With the new lines the first attempt ends with code 1, iniciar() returns false at once, and the message carries dnsmasq's own complaint about the configuration.

The wording changes in one place that a caller can notice: "(terminou)" becomes "(terminou com código N)" or "(terminou por um sinal)". The tests only print erro(), so I do not expect any of them to depend on the old form. A successful start keeps its result, and the readiness query is still of type A, so it does not enter the MX counts. The only extra work on that path is a zero-length wait per round and one reading of a short log.

A test for this should start a zone with a name that dnsmasq rejects and check that iniciar() returns false well under 10 seconds, with an exit code other than 2 in erro(). The foreign server is harder to pin down, because iniciar() picks the port itself and a test cannot occupy it in advance. For that case the existing integration tests at least confirm that the log line is recognised on a normal start; if its format were wrong, they would fail at iniciar().

@@ -2,8 +2,9 @@
  * Provides DNS servers for tests: one that stays silent, one that builds its packets here on its
  * own thread, and a real dnsmasq process. For the last, iniciar() opens the helper servers the
  * zone needs, writes a configuration that forwards some names to them, starts the process and
- * polls it until it replies. Query counts come from a map under a mutex in the server of our own,
- * and from the log file for dnsmasq.
+ * polls it until it replies or ends; the way it ended says whether another port is worth trying.
+ * Query counts come from a map under a mutex in the server of our own, and from the log file for
+ * dnsmasq.
  */
 #include "ServidorDns.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kTentativasPorta = 5;
 constexpr int kPrazoInicioMs = 10000;
+// The longest pause between two looks at the process while it starts.
+constexpr int kPassoEsperaMs = 100;
+// dnsmasq's exit code for a network problem, such as an address already in use.
+constexpr int kSaidaRede = 2;
+// The name asked for while dnsmasq starts. No zone of the tests should hold it.
+constexpr char kNomePronto[] = "pronto.test";
 
 // A DNS query for the A record of `nome`, with recursion desired.
 QByteArray pacoteConsulta(quint16 id, const QByteArray &nome)
@@ -43,6 +50,37 @@
     p.append(char(0)).append(char(1)); // A
     p.append(char(0)).append(char(1)); // IN
     return p;
+}
+
+// Whether `pacote` is a reply to the query `consulta`: a whole DNS header, the same id in the first
+// two bytes and the QR bit, which a query sent back unchanged does not have.
+bool respondeA(const QByteArray &consulta, const QByteArray &pacote)
+{
+    return pacote.size() >= 12 && pacote.startsWith(consulta.left(2)) &&
+           (quint8(pacote.at(2)) & 0x80) != 0;
+}
+
+// How the process ended, for the error message; empty while it runs.
+QString descreverFim(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return {};
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (terminou por um sinal)");
+    return QStringLiteral(" (terminou com código %1)").arg(processo.exitCode());
+}
+
+// Whether a start that failed could still work on another port. Without a process the
+// configuration was not written or the program did not start, and the port has no part in that.
+bool outraPortaAjuda(const QProcess *processo)
+{
+    if (!processo)
+        return false;
+    // Silence or a crash proves nothing about the port, so another one is worth a try.
+    if (processo->state() != QProcess::NotRunning || processo->exitStatus() == QProcess::CrashExit)
+        return true;
+    // Any other code, such as 1 for a bad configuration, would come back on every port.
+    return processo->exitCode() == kSaidaRede;
 }
 
 } // namespace
@@ -316,6 +354,12 @@
         }
         if (tentar(zona, porta))
             return true;
+        // A failed wait leaves the process here, so that its end can be read before parar()
+        // destroys it.
+        const bool repetir = outraPortaAjuda(m_processo.get());
+        parar();
+        if (!repetir)
+            return false;
         // Another program may have taken the port meanwhile: try another one.
     }
     // Each failed attempt has overwritten m_erro, so the reason left is that of the last one.
@@ -380,14 +424,12 @@
     m_porta = porta;
     if (esperarResposta(kPrazoInicioMs))
         return true;
-    // State and output are read before parar() destroys the process object. With the channels
-    // merged, the output includes what dnsmasq wrote to its error stream.
-    const bool saiu = m_processo->state() == QProcess::NotRunning;
+    // With the channels merged, the output includes what dnsmasq wrote to its error stream. The
+    // process is not stopped here: iniciar() looks at how it ended and then calls parar().
     const QString saida = QString::fromLocal8Bit(m_processo->readAll()).trimmed();
-    parar();
     m_erro = QStringLiteral("dnsmasq não respondeu na porta %1%2%3")
                  .arg(porta)
-                 .arg(saiu ? QStringLiteral(" (terminou)") : QString(),
+                 .arg(descreverFim(*m_processo),
                       saida.isEmpty() ? QString() : QStringLiteral(": ") + saida);
     return false;
 }
@@ -399,25 +441,36 @@
         return false;
     const sockaddr_in destino = enderecoLoopback(m_porta);
     const QDeadlineTimer prazo(msPrazo);
+    // dnsmasq logs a query before it answers it. This line in our log shows that our process took
+    // the query, and not another server that holds the same port.
+    const QString registro =
+        QStringLiteral("query[A] %1 from ").arg(QString::fromLatin1(kNomePronto));
     quint16 id = 0x7a11;
     bool respondeu = false;
     while (!respondeu && !prazo.hasExpired()) {
+        // No event loop runs here, so QProcess notices the end of the process and collects its
+        // output only inside a wait. With 0 it looks once and does not block.
+        m_processo->waitForFinished(0);
         if (m_processo->state() == QProcess::NotRunning)
             break;
         // The name lies in the local zone, so dnsmasq answers it itself. Any reply will do, even
         // "no such name". It is an A query, so consultasMx() does not count it.
-        const QByteArray p = pacoteConsulta(++id, QByteArrayLiteral("pronto.test"));
+        const QByteArray p = pacoteConsulta(++id, QByteArray(kNomePronto));
         ::sendto(fd, p.constData(), size_t(p.size()), 0,
                  reinterpret_cast<const sockaddr *>(&destino), sizeof destino);
         pollfd pf{fd, POLLIN, 0};
-        if (::poll(&pf, 1, 100) > 0 && (pf.revents & POLLIN)) {
-            char resposta[512];
-            const ssize_t n = ::recv(fd, resposta, sizeof resposta, 0);
-            // Only a reply to this round's query counts. The first id sent is 0x7a12, so its bytes
-            // must be 0x7a and 0x12; quint8 keeps a byte above 0x7f from comparing as negative.
-            respondeu =
-                n >= 2 && quint8(resposta[0]) == (id >> 8) && quint8(resposta[1]) == (id & 0xff);
-        }
+        if (::poll(&pf, 1, kPassoEsperaMs) <= 0 || !(pf.revents & POLLIN))
+            continue;
+        char dados[512];
+        const ssize_t n = ::recv(fd, dados, sizeof dados, 0);
+        // Only a reply to this round's query counts; a late one to an earlier round is dropped.
+        if (n < 0 || !respondeA(p, QByteArray(dados, int(n))))
+            continue;
+        respondeu = log().contains(registro);
+        // Another server replied. Ours should end soon, as it cannot have the port; waiting for
+        // that keeps the loop from spinning on the other server's replies.
+        if (!respondeu)
+            m_processo->waitForFinished(kPassoEsperaMs);
     }
     ::close(fd);
     return respondeu;
